The FIRE.SAV tests pin exact drawing only for one default run. The clear before the ascent is checked on a 640 by 480 screen. The count tests compare only how many heads are drawn, not where or in what colour, and skip the values right next to the limits 10 and 300. Stops before or at the first ascent tick have no leak check, and repeatability is judged by the last picture alone. Please extend the tests to larger screens, launches at each tested count, early and late stops, and line-by-line repeatability, without weakening existing checks.

The tests already have a precise tool in `by_call`, which hands back the journal entries grouped by the continue call they precede. The trouble is how unevenly it is used. The exact position and colour of the heads are compared for one run with seed 21 and the default count, while `FireCountTest` takes the same first ascent tick and reduces it to a number of `LineTo` entries.

That reduction can hide a real fault. With a profile value of 300 the present check passes as soon as there are 300 `LineTo` entries in `drawn[first_ascent_call]`. If the sparks beyond the default 100 started from a wrong place or carried a wrong pen, the number would still be 300. The count is precisely the setting that changes how many spark records the module handles, so it is the setting for which positions matter most.

I therefore want the launch check to be shared. The loop that compares `heads[j]` with the launch point moves into a helper of the fixture, `expect_launch`, which takes the entries of one tick and the expected number of sparks. The test for the default count passes 100 and the count tests pass the `sparks` of their case. All the comparisons stay as they are: x, y, the presence of a pen, and red or grey as its colour.

The launch x comes from the seed's first draw, worked out with `SaverSeed` and `SaverRandomBelow(640 - 40) + 20`. For seed 21 the generator's next state is 7025284, so its first draw is 107, `SaverRandomBelow(600)` gives 1, and the launch x is 21. Spark 0 must then be at x 21 and y 465, and spark 3 at x 22 and y 464. With a count of 300 the last spark, index 299, has both low bits set, so it must be at x 22 and y 464 as well. Today nothing in the count test looks at that spark.

The count tests currently run with seed 5. I move them to the same seed as the launch test and give that seed a name, `launch_seed`, so that the helper and the runs cannot drift apart. The number of sparks does not depend on the seed, so the old comparison loses nothing. Seed 21 is also the one for which the exact launch is already pinned, which makes it the safest ground for the wider comparison. I assume that the count does not influence the first random draw; that is probably so, since the launch point is the first thing drawn after seeding.

The list of counts also misses the places where a clamp usually goes wrong. It has 10 and 300 themselves, then 0, 5, 4000 and 65535. A comparison that let 9 through, or one that let 301 through, would satisfy all of these. I add 9, which must fly 10 sparks, and 301, which must fly 300. I also add 11 and 299, which lie just inside the limits and must be taken as given.

One more count is worth having, namely 32768. It is the first value that turns negative in a signed 16-bit integer, and a signed clamp would bring it to 10 instead of 300. The existing 65535 case guards the same mistake from the far end, so its expected 300 tells me which answer is right for 32768.

The clearing test has a different limit: its `FillRect` arguments are compared with the literal 640 and 480. A clear that used fixed dimensions instead of the window's would pass. I turn this test into a parameterised one over screen sizes, keep 640 by 480 as its first case, and compare the rectangle with the chosen width and height. On an 800 by 600 screen the expected arguments become 0, 0, 800, 600, where the present test never tries anything but the default size.

I choose only larger screens for this. The test also demands that no further `FillRect` appears in the remaining calls of a run that goes 40 calls past the start of the ascent. On a much lower screen the first firework might end sooner, and I cannot say from this test what the next one does. I also keep the exact launch comparison to the default screen, because the 15 pixels above the bottom edge may depend on the height, and a guess there would be worse than no check.

Stopping is tested exactly once in detail, at `first_ascent_call + 6`, in the middle of an ascent. The comment on `first_ascent_call` describes distinct calls before that: one before the firework and one before its bursts are set. A module that gets a stop at one of these takes a different way out, and that is where a pen or a memory block is easily forgotten. I add a small suite that stops at calls 1 and 2, at the first two ascent calls, and then at calls 100 and 250.

For these stops I expect that the run ended because the script said so and that nothing leaked. I deliberately do not fix the number of continue calls there. In the middle of an ascent the existing test expects one more call after the stop, but the count could differ for a stop that arrives before the bursts are set. The existing ascent test keeps its exact number and also learns to check `run.end`, so that a module returning by itself is not mistaken for one that obeyed.

Repeatability is judged by `frame.pixels` after 300 calls. That is a sound check of the result, but a picture can agree although the lines on the way differed, for example where a trail has been drawn over. I add a second test that runs seed 77 twice with `keep_journal` and compares the `LineTo` entries one after another, both their coordinates and the colour given for their pen. The picture comparison, including the one against seed 78, stays.

I compare those two fields and not whole entries for a reason. `JournalEntry` declares no equality of its own, and it holds a device context handle whose value is no promise of the module. Coordinates and the given pen colour are what the module decides. The lengths are asserted equal first, so that the loop never reads past the shorter list, and an empty list fails, so that two silent runs do not count as agreement.

The helper uses `ASSERT_EQ` on the number of heads, and a fatal failure there only leaves the helper, not the test. That is harmless, because in both callers the only thing that follows is the leak check. Both callers still assert the size of `drawn` before they index it. No header has to change, since `SaverRunEnd`, `keep_journal` and `calls_of` are already available through the run fixture.

@@ -12,12 +12,16 @@
 namespace {
 
 using platform::gdi::JournalEntry;
+using velora_host::SaverRunEnd;
 using velora_host::testing::expect_no_leaks;
 using velora_host::testing::SaverRunRecord;
 
 // Continue calls of a firework: one before it, one before its bursts are set, then one per
 // ascent tick and one per burst tick.
 constexpr uint32_t first_ascent_call = 3;
+
+// The seed of the runs whose launch is checked spark by spark.
+constexpr uint32_t launch_seed = 21;
 
 class FireRunTest : public velora_host::testing::SaverRunTest {
   protected:
@@ -41,6 +45,27 @@
         return n;
     }
 
+    // Checks the first ascent tick of a run from `launch_seed` on the 640 x 480 screen: one head
+    // per spark at the launch point, in red or grey.
+    static void expect_launch(const std::vector<JournalEntry>& tick, size_t sparks) {
+        SaverSeed(launch_seed);
+        int launch_x = SaverRandomBelow(640 - 40) + 20;
+        std::vector<JournalEntry> heads;
+        for (const JournalEntry& entry : tick) {
+            if (entry.call == "LineTo") {
+                heads.push_back(entry);
+            }
+        }
+        ASSERT_EQ(heads.size(), sparks);
+        for (size_t j = 0; j < heads.size(); ++j) {
+            EXPECT_EQ(heads[j].args[0], launch_x + int(j & 1)) << j;
+            EXPECT_EQ(heads[j].args[1], 480 - 15 - int((j & 2) / 2)) << j;
+            ASSERT_TRUE(heads[j].pen.has_value()) << j;
+            COLORREF colour = heads[j].pen->given;
+            EXPECT_TRUE(colour == RGB(255, 0, 0) || colour == RGB(68, 68, 68)) << j;
+        }
+    }
+
     static size_t lit(const SaverRunRecord& run) {
         size_t n = 0;
         for (const platform::gdi::Rgb& pixel : run.frame.pixels) {
@@ -52,9 +77,14 @@
     SaverRunRecord run_;
 };
 
-// The window keeps its old picture until the first firework has set its bursts; then it is
-// cleared once, before the rockets rise.
-TEST_F(FireRunTest, TheFirstFireworkClearsTheScreenBeforeItsAscent) {
+class FireScreenTest : public FireRunTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The window keeps its old picture until the first firework has set its bursts; then the whole
+// of it is cleared once, whatever its size, before the rockets rise.
+TEST_P(FireScreenTest, TheFirstFireworkClearsTheScreenBeforeItsAscent) {
+    auto [width, height] = GetParam();
+    use_screen(width, height);
     std::vector<std::vector<JournalEntry>> drawn = by_call(first_ascent_call + 40);
     ASSERT_GT(drawn.size(), first_ascent_call);
     for (uint32_t call = 1; call < first_ascent_call; ++call) {
@@ -63,33 +93,24 @@
     const std::vector<JournalEntry>& before_ascent = drawn[first_ascent_call - 1];
     ASSERT_EQ(count(before_ascent, "FillRect"), 1u);
     EXPECT_EQ(before_ascent[0].call, "FillRect");
-    EXPECT_EQ(before_ascent[0].args, (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(before_ascent[0].args, (std::vector<int32_t>{0, 0, width, height}));
     for (size_t call = first_ascent_call; call < drawn.size(); ++call) {
         EXPECT_EQ(count(drawn[call], "FillRect"), 0u) << call;
     }
     expect_no_leaks(run_.leaks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FireScreenTest,
+                         ::testing::Values(std::pair{640, 480}, std::pair{800, 600},
+                                           std::pair{1024, 768}));
 
 // The first ascent tick draws one red or grey head per spark from the launch point, x to the
 // right and y 15 or 16 pixels up from the bottom edge.
 TEST_F(FireRunTest, EverySparkRisesFromTheLaunchPoint) {
-    std::vector<std::vector<JournalEntry>> drawn = by_call(first_ascent_call + 1, 21);
-    SaverSeed(21);
-    int launch_x = SaverRandomBelow(640 - 40) + 20;
-    std::vector<JournalEntry> heads;
-    for (const JournalEntry& entry : drawn[first_ascent_call]) {
-        if (entry.call == "LineTo") {
-            heads.push_back(entry);
-        }
-    }
-    ASSERT_EQ(heads.size(), 100u);
-    for (size_t j = 0; j < heads.size(); ++j) {
-        EXPECT_EQ(heads[j].args[0], launch_x + int(j & 1)) << j;
-        EXPECT_EQ(heads[j].args[1], 480 - 15 - int((j & 2) / 2)) << j;
-        ASSERT_TRUE(heads[j].pen.has_value());
-        COLORREF colour = heads[j].pen->given;
-        EXPECT_TRUE(colour == RGB(255, 0, 0) || colour == RGB(68, 68, 68)) << j;
-    }
+    std::vector<std::vector<JournalEntry>> drawn = by_call(first_ascent_call + 1, launch_seed);
+    ASSERT_GT(drawn.size(), first_ascent_call);
+    expect_launch(drawn[first_ascent_call], 100);
+    expect_no_leaks(run_.leaks);
 }
 
 struct CountCase {
@@ -100,19 +121,23 @@
 class FireCountTest : public FireRunTest, public ::testing::WithParamInterface<CountCase> {};
 
 // A count from WIN.INI outside the dialog's 10 to 300 flies with the nearest of the two; a count
-// whose block would not fit one segment is among them.
+// whose block would not fit one segment is among them. Whatever the count, its sparks rise from
+// the same launch point.
 TEST_P(FireCountTest, FliesTheSparksOfTheCount) {
     set("Fire Missles", GetParam().profile);
-    std::vector<std::vector<JournalEntry>> drawn = by_call(first_ascent_call + 1, 5);
+    std::vector<std::vector<JournalEntry>> drawn = by_call(first_ascent_call + 1, launch_seed);
     ASSERT_EQ(drawn.size(), first_ascent_call + 1);
-    EXPECT_EQ(count(drawn[first_ascent_call], "LineTo"), GetParam().sparks);
+    expect_launch(drawn[first_ascent_call], GetParam().sparks);
     expect_no_leaks(run_.leaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FireCountTest,
                          ::testing::Values(CountCase{"10", 10}, CountCase{"300", 300},
+                                           CountCase{"11", 11}, CountCase{"299", 299},
                                            CountCase{"0", 10}, CountCase{"5", 10},
-                                           CountCase{"4000", 300}, CountCase{"65535", 300}));
+                                           CountCase{"9", 10}, CountCase{"301", 300},
+                                           CountCase{"4000", 300}, CountCase{"32768", 300},
+                                           CountCase{"65535", 300}));
 
 // Every line is drawn with the run's red and grey pens or a firework's head and trail colours.
 TEST_F(FireRunTest, DrawsOnlyInTheColoursOfItsTables) {
@@ -135,10 +160,25 @@
 // its pens and its block.
 TEST_F(FireRunTest, StoppingDuringTheAscentLeavesThePartlyDrawnFirework) {
     SaverRunRecord run = run_module({.seed = 3, .stop_at_call = first_ascent_call + 6});
+    EXPECT_EQ(run.end, SaverRunEnd::Script);
     EXPECT_EQ(run.calls, first_ascent_call + 7) << "one more call after the firework's end";
     EXPECT_GT(lit(run), 20u);
     expect_no_leaks(run.leaks);
 }
+
+class FireStopTest : public FireRunTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A stop before the first firework, before its bursts are set, at its first ascent ticks or
+// much later ends the run with nothing left behind.
+TEST_P(FireStopTest, GivesEverythingBack) {
+    SaverRunRecord run = run_module({.seed = 3, .stop_at_call = GetParam()});
+    EXPECT_EQ(run.end, SaverRunEnd::Script);
+    expect_no_leaks(run.leaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FireStopTest,
+                         ::testing::Values(1u, 2u, first_ascent_call, first_ascent_call + 1, 100u,
+                                           250u));
 
 class FireTinyWindowTest : public FireRunTest,
                            public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -155,6 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FireTinyWindowTest,
                          ::testing::Values(std::pair{64, 10}, std::pair{20, 16}, std::pair{8, 8}));
 
+// Line by line, so that a difference which later drawing covers is found too.
+TEST_F(FireRunTest, TheSameSeedDrawsTheSameLines) {
+    SaverRunRecord run = run_module({.seed = 77, .stop_at_call = 300, .keep_journal = true});
+    SaverRunRecord repeat = run_module({.seed = 77, .stop_at_call = 300, .keep_journal = true});
+    std::vector<JournalEntry> first = run.calls_of("LineTo");
+    std::vector<JournalEntry> again = repeat.calls_of("LineTo");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].args, again[i].args) << i;
+        ASSERT_TRUE(first[i].pen.has_value() && again[i].pen.has_value()) << i;
+        ASSERT_EQ(first[i].pen->given, again[i].pen->given) << i;
+    }
+}
+
 TEST_F(FireRunTest, TheSameSeedGivesTheSamePicture) {
     SaverRunRecord first = run_module({.seed = 77, .stop_at_call = 300});
     SaverRunRecord again = run_module({.seed = 77, .stop_at_call = 300});
